When the settings dialog closes, the box shrinks away but the dimmed area behind it stays at full strength and then vanishes in one frame, which looks abrupt. The dimming should fade out while the box shrinks, and be back at its normal strength the next time the overlay is shown. Further close requests during the closing animation should not restart it, and taps on the overlay should be ignored until it hides.

Exits plays the click, builds a hide callback and runs a ScaleChain on the overlay's first child: 0.02 s up to 1.05, then 0.1 s down to 0. Nothing touches the overlay's own picture, so the dimming keeps its colour until hide calls SetActive(false). The dimmed area is probably an Image on the same object as Setting, since a tap on it arrives with that object as its target. If there is no Image, the fade is skipped and the box shrinks as it does now.

The natural tool is the Color overload of TweenSystem::To, which animates a property of a component and stops when that component goes. I fade only the alpha and keep r, g and b, so the tint does not shift on the way out. The duration is 0.12 s, the sum of the two scale steps. Take a dim colour with alpha 0.6: today it is 0.6 for the whole shrink and then the overlay is gone. With the fade it runs from 0.6 to 0, and hide puts 0.6 back once the overlay is inactive, so the next opening starts from the right colour. The chain and the fade need not end in exactly the same frame, so hide kills the fade before it restores the colour; otherwise a late tween step could overwrite the restored value.

Remembering the colour makes repeated closing matter. Today a second Exits while the box is at scale 0.5 starts another chain, which pulls the box back towards 1.05 while the first chain is still shrinking it. With a fade, that second call would also record a half-faded colour, say alpha 0.3, and restore that as the normal one. So a close already under way must be recognised.

I use the component's enabled flag for that instead of a new member, which would need a change to the class declaration. Exits disables Setting when the animation starts, and hide enables it again. PointerClickHandler accepts presses only while it is active and enabled, and a handler that refuses still covers what lies under it, so a tap on the overlay during the shrink does not reach the screen below. Such taps no longer make the click sound, whereas a direct call to Exits still clicks and then returns. One thing remains to be checked: code that kills the box's tweens in the middle of closing would leave the component disabled, because a killed chain never runs its callback.

An overlay without children still hides at once, with no fade and no disabling. A test should close an overlay whose Image has alpha 0.6, see the alpha drop during the shrink, and find the overlay inactive, the alpha at 0.6 and Setting enabled at the end. A second test should call Exits again halfway through and expect the same final state, with the box never growing back.

@@ -30,6 +30,15 @@
   const int now = Prefs::GetInt(key) < 1 ? 1 : 0;
   Prefs::SetInt(key, now);
   return now == 1;
+}
+
+// Fades the image to clear, keeping its tint; the caller puts the colour back.
+engine::Tween FadeOut(engine::TweenSystem& tweens, engine::Image& image, float duration) {
+  engine::Color clear = image.color;
+  clear.a = 0;
+  return tweens.To(
+      image, [&image] { return image.color; },
+      [&image](engine::Color color) { image.color = color; }, clear, duration);
 }
 
 }  // namespace
@@ -78,11 +87,27 @@
 
 void Setting::Exits() {
   Click();
-  auto hide = [overlay = object().handle()] {
+  // Disabled while closing, so that the overlay refuses taps and a second close is ignored.
+  if (!enabled()) return;
+  if (transform().childCount() == 0) return object().SetActive(false);
+  engine::TweenSystem& tweens = engine::TweenSystem::Of(scene());
+  engine::Handle<engine::Image> dim;
+  engine::Color shown;
+  engine::Tween fade;
+  if (auto* image = GetComponent<engine::Image>()) {
+    dim = image->HandleOf<engine::Image>();
+    shown = image->color;
+    fade = FadeOut(tweens, *image, 0.12f);  // as long as both scale steps below
+  }
+  auto hide = [overlay = object().handle(), self = HandleOf<Setting>(), dim, shown,
+               fade]() mutable {
     if (overlay) overlay->SetActive(false);
+    fade.Kill();
+    if (dim) dim->color = shown;
+    if (self) self->SetEnabled(true);
   };
-  if (transform().childCount() == 0) return hide();
-  engine::ScaleChain(engine::TweenSystem::Of(scene()), transform().GetChild(0),
+  SetEnabled(false);
+  engine::ScaleChain(tweens, transform().GetChild(0),
                      {{{1.05f, 1.05f}, 0.02f}, {{0, 0}, 0.1f}}, hide);
 }
 
